Ranking a división compares team names as text again and again. Every run of teams level on points goes through the whole list of matches and builds the names from their records, and Reclasifica repeats that for each jornada it replays, copying the team list each time as well. One call to Clasifica or Reclasifica should look up the teams of the matches by name once, and a replay should work on a single copy of the teams. Positions, counters, head-to-head values, error texts and the caller's untouched list after an Error must stay as they are.

The cost sits in how Clasifica breaks ties. For every run of teams level on points it collects their names into a QStringList and calls SubClasifica with the full partidos list. SubClasifica then calls trimmed() on EquipoLocal for every match, and on EquipoVisitante whenever the home team belongs to the group. Each of those calls builds a QString from the record's bytes, which indexOf then compares with the names of the group.

In one Clasifica call that is tolerable, but Reclasifica calls Clasifica once per jornada, from 1 to hasta. Early in a season many teams share the same points, so a jornada easily has three or more runs. With three runs and a list of 800 matches, one jornada builds at least 2400 home names, and the next jornada builds the same ones again. Nothing about those names changes during the replay: only the counters and positions do.

The counting loop has a milder form of the same problem. It finds each team's match by comparing its name with both sides of the matches of that jornada through trimmedIs, which builds no string but still compares text. Clasifica also makes its own copy of equipos, so Reclasifica, which already works on a copy called nuevos, pays for a further copy in each jornada with goals.

What the algorithm needs is identity, not text. I therefore look up the teams once, in findTeams, which turns each match into a Cruce: a pointer to the match and the places of its two teams in a list of names, with -1 for a team that is not in that list. prepareTabla builds the list of names for one división, records for every team of equipos the place of its name, and keeps the cruces next to them in a TablaDivision. After that, counting and tie-breaking compare integers.

The body of Clasifica becomes addJornada, which takes a TablaDivision and writes straight into the list it is given. Clasifica is then a copy, a prepareTabla, one addJornada and the move back. Reclasifica copies once, resets the counters, prepares once and calls addJornada for each jornada. An Error in either still leaves the function before equipos is assigned, so the caller's list stays whole. The comment on addJornada says that its callers must hand in a copy, because that function alone no longer gives the guarantee.

A smaller step would be to have SubClasifica use trimmedIs against each name of the group. That avoids the strings but still compares text for every match in every run of every jornada, and it leaves the repeated copy of the teams alone. Resolving the names once deals with the cause and costs little more code, so I prefer it.

SubClasifica is declared in the header and keeps its signature and meaning. It now calls findTeams with the names it receives and passes the group 0, 1, 2 and so on to headToHead, which holds the loop it had before. The tie-break inside addJornada calls the same headToHead with the places of the tied teams, so there is still a single implementation of the head-to-head sum, including its overflow check through addChecked.

Take a división with teams A, B and C in that order, and two matches between A and B: A-B 3-1 and later B-A 1-0. Suppose A and B end level on points. Today the group is the list "A", "B". The first match gives A +2 and B -2, the second takes d = 1 for B, and the values finish at 1 for A and -1 for B. With places, the matches become (0, 1) and (1, 0), the group is 0, 1, and the same two additions give 1 and -1.

Now suppose B and C are level instead. Their group is 1, 2. The match A-B has local place 0, which indexOf does not find in the group, so it is skipped, exactly as the name "A" is not found among "B" and "C" today. A team from outside the división has place -1, and no ranked team ever has that place, so such a match is skipped by the same test without a special case.

Repeated names need care. The season's file is refused if a name appears twice in a división, but Clasifica can also be called on lists that never went through that check, and the fuzz target calls it directly. Today two teams with the same name both count the match, and within a tied run the first of them takes the head-to-head value. If I gave each match the index of one particular team, a run holding only the second namesake would lose its matches.

That is why the places refer to names and not to teams: two namesakes share one place. If both are in a run, indexOf on the group finds the first; if only the second is there, it finds that one. A match whose two sides carry the same name still gets equal places, so the visitante == local test in headToHead drops it from the tie-break. In the counting loop it still counts as a home match, because the third argument of countMatch is c.local == lugar.

Some conditions must survive unchanged. A jornada counts as played only if a match of that jornada and that división has goals, even when its teams are unknown, so findTeams keeps every match, including those where both places are -1. The counting loop looks at the jornada and not at the división of the match today, and I leave that as it is. checkJornada remains the first thing addJornada does, so a replay that goes past the last allowed jornada still throws when it gets there.

There is a small price. Clasifica now resolves the names before it finds out that the jornada is out of range or has no goals, and Reclasifica does so even with hasta at 0, which the standings window passes. That is one pass over the matches, with the same outcome as before. The pointers in Cruce are safe because the partidos reference outlives the TablaDivision in both functions, and the ResultadoClasifica holds only copies.

A test should pin down equality rather than speed. Replaying several jornadas with Reclasifica should give the same records as calling ReiniciaContadores and then Clasifica for each jornada in turn, with ties among two and three teams along the way. Another case should hold two teams with the same name, first in the same run and then in different ones. A third should overflow a counter in a late jornada and check that the list is identical to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns match results into standings kept in the team records themselves. Clasifica adds one
- * jornada to the running counters, ranks the división with the help of SubClasifica and stores the
- * positions; Reclasifica zeroes the counters and replays the jornadas in order. Both work on a
+ * jornada to the running counters, ranks the división and stores the positions; Reclasifica zeroes
+ * the counters and replays the jornadas in order. Either looks the teams of the matches up by name
+ * once and from then on compares only the places of those names in a list. Both work on a
  * copy and hand it back only at the end, so an Error on the way leaves the caller's list as it
  * was. The two functions for season folders wrap them with reading both files and writing the
  * teams.
@@ -86,16 +87,58 @@
     }
 }
 
-} // namespace
-
-QList<int> SubClasifica(const QStringList &nombres, const QList<RegPartidoLiga> &partidos)
-{
-    QList<int> valores(nombres.size(), 0);
-    for (const RegPartidoLiga &p : partidos) {
-        const qsizetype local = nombres.indexOf(p.EquipoLocal.trimmed());
+// A match and the places of its teams in a list of names, -1 for a team that is not in it.
+struct Cruce
+{
+    const RegPartidoLiga *partido;
+    int local;
+    int visitante;
+};
+
+QList<Cruce> findTeams(const QStringList &nombres, const QList<RegPartidoLiga> &partidos)
+{
+    QList<Cruce> cruces;
+    cruces.reserve(partidos.size());
+    for (const RegPartidoLiga &p : partidos)
+        cruces.append(Cruce{&p, int(nombres.indexOf(p.EquipoLocal.trimmed())),
+                            int(nombres.indexOf(p.EquipoVisitante.trimmed()))});
+    return cruces;
+}
+
+// What the jornadas of one división are counted from. It points into the list of matches.
+struct TablaDivision
+{
+    int division;
+    QStringList nombres; // of the división's teams, each name once
+    QList<int> lugares;  // for each team of the list, the place of its name; -1: other división
+    QList<Cruce> cruces;
+};
+
+TablaDivision prepareTabla(const QList<RegEquipo> &equipos, const QList<RegPartidoLiga> &partidos,
+                           int division)
+{
+    TablaDivision tabla{division, {}, {}, {}};
+    for (const RegEquipo &e : equipos) {
+        const QString nombre = e.Equipo.trimmed();
+        if (e.Division == division && !tabla.nombres.contains(nombre))
+            tabla.nombres.append(nombre);
+        tabla.lugares.append(e.Division == division ? int(tabla.nombres.indexOf(nombre)) : -1);
+    }
+    tabla.cruces = findTeams(tabla.nombres, partidos);
+    return tabla;
+}
+
+// Head-to-head goal difference within a group of teams given by the places of their names. Of two
+// teams with the same name the first one takes the matches.
+QList<int> headToHead(const QList<int> &grupo, const QList<Cruce> &cruces)
+{
+    QList<int> valores(grupo.size(), 0);
+    for (const Cruce &c : cruces) {
+        const RegPartidoLiga &p = *c.partido;
+        const qsizetype local = grupo.indexOf(c.local);
         if (local < 0)
             continue;
-        const qsizetype visitante = nombres.indexOf(p.EquipoVisitante.trimmed());
+        const qsizetype visitante = grupo.indexOf(c.visitante);
         // Both sides must belong to the group; a match against an outsider says nothing about the
         // tie.
         if (visitante < 0 || visitante == local)
@@ -109,41 +152,38 @@
     return valores;
 }
 
-ResultadoClasifica Clasifica(QList<RegEquipo> &equipos, const QList<RegPartidoLiga> &partidos,
-                             int jornada, int division)
+// Adds one jornada to the counters, ranks the división and stores the positions. Writes straight
+// into equipos, so an Error may leave that list half counted: callers hand in a copy.
+ResultadoClasifica addJornada(QList<RegEquipo> &equipos, const TablaDivision &tabla, int jornada)
 {
     checkJornada(jornada);
     ResultadoClasifica result;
     // One match with goals is enough for the whole jornada to count. Its other matches are then
     // taken as they stand, so one at 0-0 is a draw worth a point to each side.
-    result.jugada = std::any_of(partidos.cbegin(), partidos.cend(), [&](const RegPartidoLiga &p) {
-        return p.Jornada == jornada && p.Division == division && p.tieneGoles();
+    result.jugada = std::any_of(tabla.cruces.cbegin(), tabla.cruces.cend(), [&](const Cruce &c) {
+        const RegPartidoLiga &p = *c.partido;
+        return p.Jornada == jornada && p.Division == tabla.division && p.tieneGoles();
     });
     if (!result.jugada)
         return result;
 
-    QList<RegEquipo> nuevos = equipos;
     QList<FilaClasificacion> &filas = result.filas;
-    for (int i = 0; i < nuevos.size(); ++i) {
-        RegEquipo &e = nuevos[i];
-        if (e.Division != division)
-            continue;
-        const QString nombre = e.Equipo.trimmed();
+    for (int i = 0; i < equipos.size(); ++i) {
+        const int lugar = tabla.lugares[i];
+        if (lugar < 0)
+            continue;
+        RegEquipo &e = equipos[i];
         // Stops at the first match naming the team, so a team counts at most one match per call. A
         // team without a match keeps its counters but is still ranked.
-        for (const RegPartidoLiga &p : partidos) {
-            if (p.Jornada != jornada)
+        for (const Cruce &c : tabla.cruces) {
+            if (c.partido->Jornada != jornada)
                 continue;
-            if (p.EquipoLocal.trimmedIs(nombre)) {
-                countMatch(e, p, true);
-                break;
-            }
-            if (p.EquipoVisitante.trimmedIs(nombre)) {
-                countMatch(e, p, false);
+            if (c.local == lugar || c.visitante == lugar) {
+                countMatch(e, *c.partido, c.local == lugar);
                 break;
             }
         }
-        filas.append({i, nombre, e.Puntos, 0, e.DiferenciaGoles});
+        filas.append({i, tabla.nombres[lugar], e.Puntos, 0, e.DiferenciaGoles});
     }
 
     // Brings teams level on points together, which the run search below relies on.
@@ -156,10 +196,10 @@
         while (last + 1 < filas.size() && filas[last + 1].puntos == filas[first].puntos)
             ++last;
         if (last > first) {
-            QStringList nombres;
+            QList<int> grupo;
             for (qsizetype k = first; k <= last; ++k)
-                nombres.append(filas[k].nombre);
-            const QList<int> valores = SubClasifica(nombres, partidos);
+                grupo.append(tabla.lugares[filas[k].equipo]);
+            const QList<int> valores = headToHead(grupo, tabla.cruces);
             for (qsizetype k = first; k <= last; ++k)
                 filas[k].enfrentamientos = valores[k - first];
         }
@@ -181,10 +221,29 @@
             overflow();
         // The row's index leads back to the team record, whose place in the list does not change
         // with the ranking.
-        RegEquipo &e = nuevos[filas[p].equipo];
+        RegEquipo &e = equipos[filas[p].equipo];
         e.Posicion = quint8(p + 1);
         e.PosJornada[std::size_t(jornada - 1)] = quint8(p + 1);
     }
+    return result;
+}
+
+} // namespace
+
+QList<int> SubClasifica(const QStringList &nombres, const QList<RegPartidoLiga> &partidos)
+{
+    QList<int> grupo;
+    for (int k = 0; k < nombres.size(); ++k)
+        grupo.append(k);
+    return headToHead(grupo, findTeams(nombres, partidos));
+}
+
+ResultadoClasifica Clasifica(QList<RegEquipo> &equipos, const QList<RegPartidoLiga> &partidos,
+                             int jornada, int division)
+{
+    QList<RegEquipo> nuevos = equipos;
+    const TablaDivision tabla = prepareTabla(nuevos, partidos, division);
+    ResultadoClasifica result = addJornada(nuevos, tabla, jornada);
     equipos = std::move(nuevos);
     return result;
 }
@@ -208,10 +267,11 @@
 {
     QList<RegEquipo> nuevos = equipos;
     ReiniciaContadores(nuevos, division);
+    const TablaDivision tabla = prepareTabla(nuevos, partidos, division);
     // Ascending order matters because each PosJornada entry reflects the totals up to that
     // jornada. A jornada without goals is passed over and its entry keeps its old value.
     for (int r = 1; r <= hasta; ++r)
-        Clasifica(nuevos, partidos, r, division);
+        addJornada(nuevos, tabla, r);
     equipos = std::move(nuevos);
 }
 
